The kill harness can only run seeds in a row: `QUENLO_KILL_SEED` gives the first one and `QUENLO_KILLS` gives how many. When a long run fails at scattered seeds, replaying them takes one run per seed, or one run that also repeats every seed in between.

Please let me name the seeds to run in `QUENLO_KILL_SEEDS`, separated by commas. The list takes the place of the other two settings, and the seeds are printed and recorded as they are today. An entry that isn't a seed should fail the test and be named. Runs without a list must stay as they are.

The test reads two numbers through `EnvNumber`: `kills`, which defaults to 200, and `firstSeed`, which defaults to 1. Each worker then computes its seed as `firstSeed + i`. The set of seeds is therefore always a contiguous range, and nothing in the setup can express a set with gaps. That is enough for a broad sweep and for replaying one seed, but it is awkward for replaying the few seeds that failed in a sweep.

Suppose seeds 12, 57 and 140 are the interesting ones. Today I either start the test three times with `QUENLO_KILLS=1`, or I set `QUENLO_KILL_SEED=12 QUENLO_KILLS=129` and run 129 kills to get three. Writing `QUENLO_KILL_SEED=12,57,140` doesn't help either: `strtoul` stops at the first comma and returns 12, so with the default count the test quietly runs seeds 12 to 211. With `QUENLO_KILL_SEEDS=12,57,140` the test makes exactly three kills, in the folders `kill12`, `kill57` and `kill140`.

I prefer a separate variable to giving `QUENLO_KILL_SEED` a second meaning. That one is documented as the first seed and works together with a count, and a list has no sensible use for a count. When the list holds seeds it replaces both settings. When it is unset or empty, the two old settings apply with the same defaults and the same two messages, so an existing command line behaves as before.

The smallest change inside the test is to settle the seeds up front in one vector, `toKill`, whichever way they were chosen. The contiguous case fills it with `firstSeed + i`, the listed case fills it from the variable, and the worker reads `toKill[i]`. `kills` becomes the size of that vector, so the `i < kills` loop and the rest of the worker don't need to know where the seeds came from. A count of 0 still gives no kills, because the filling loop simply doesn't run.

Parsing has to be strict, because a misread seed would give a passing run that proves nothing about the seed I meant. Each entry must consist of digits and fit an `unsigned`. The digit check matters because stream extraction into an `unsigned` accepts a minus sign and wraps the value. With the check, `1-3` is reported as `'1-3' is not a seed` and doesn't run as seed 1. An empty entry, as in `12,,57`, and a number too large for the type are refused too, because the extraction fails. Blanks around a number are also refused, which keeps the format to one rule.

A bad entry is collected in a `problem` string, and the test asserts that this string is empty before it opens `kill_seeds.txt`. A typo therefore doesn't overwrite the record of the previous run, which is probably where the seeds are being copied from. Repeated seeds need care as well: the folder name is built from the seed, so two workers with the same seed would copy and kill in the same folder. I drop repeats, so `12,57,12` runs 12 and 57 once each.

The reading of tables before the engine mends them depends on `kill.seed % 2 == 0`, not on the position in the run. I keep that condition, because a replayed seed should get the same checks it had in the sweep. The comments call this every other kill, which holds for a contiguous range but not for a list such as 12,140, where both seeds are even. They should speak of even seeds instead.

No check is loosened: the listed seeds go through the same worker and the same comparisons. To confirm the behaviour by hand, I would run with no variables and expect the line `kill seeds 1 to 200 (kill_seeds.txt)`, then with `12,57,12` and expect `kill seeds 12 57 (kill_seeds.txt)`, and then with `12,x` and expect a failure that names `x`.

@@ -9,8 +9,11 @@
 // the build folder with
 //   QUENLO_KILL_SEED=<seed> QUENLO_KILLS=1 ctest -R KillHarness --output-on-failure
 // (QUENLO_KILLS: how many kills, default 200; QUENLO_KILL_SEED: the first
-// seed, default 1). A failing kill's files, as the killed writer left them,
-// are kept in kill_failures/<seed>/ beside the test. Every other kill that
+// seed, default 1). Seeds that don't follow each other are replayed in one
+// run by listing them, which takes the place of both numbers:
+//   QUENLO_KILL_SEEDS=12,57,140 ctest -R KillHarness --output-on-failure
+// A failing kill's files, as the killed writer left them,
+// are kept in kill_failures/<seed>/ beside the test. An even seed's kill that
 // cut a row midway is also read as it was left, before the engine mends it:
 // both readers must read it without error.
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +49,23 @@
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The seeds listed in QUENLO_KILL_SEEDS, with a comma between them; empty
+// when it isn't set. A repeat is dropped, as each seed has its own folder.
+std::vector<unsigned> ListedSeeds(std::string& problem) {
+  std::vector<unsigned> seeds;
+  const char* text = std::getenv("QUENLO_KILL_SEEDS");
+  std::istringstream in(text ? text : "");
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    unsigned seed = 0;
+    if (word.find_first_not_of("0123456789") != std::string::npos || !(std::istringstream(word) >> seed))
+      problem += "QUENLO_KILL_SEEDS: '" + word + "' is not a seed; ";
+    else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+      seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 bool Installed(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -146,11 +167,23 @@
 TEST(KillHarness, EveryKillLeavesTheTablesWholeForEveryReader) {
   if (!Installed("/usr/bin/python3 -c 'import dbf'")) GTEST_SKIP() << "python3-dbf is not installed";
   if (!Installed("perl -MXBase::Index -e1")) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
-  const unsigned kills = EnvNumber("QUENLO_KILLS", 200);
-  const unsigned firstSeed = EnvNumber("QUENLO_KILL_SEED", 1);
+  std::string problem;
+  std::vector<unsigned> toKill = ListedSeeds(problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   std::ofstream seeds("kill_seeds.txt");
-  seeds << "kills " << kills << " from seed " << firstSeed << "\n";
-  std::cout << "kill seeds " << firstSeed << " to " << firstSeed + kills - 1 << " (kill_seeds.txt)\n";
+  if (toKill.empty()) {
+    const unsigned count = EnvNumber("QUENLO_KILLS", 200);
+    const unsigned firstSeed = EnvNumber("QUENLO_KILL_SEED", 1);
+    for (unsigned i = 0; i < count; ++i) toKill.push_back(firstSeed + i);
+    seeds << "kills " << count << " from seed " << firstSeed << "\n";
+    std::cout << "kill seeds " << firstSeed << " to " << firstSeed + count - 1 << " (kill_seeds.txt)\n";
+  } else {
+    std::string listed;
+    for (const unsigned seed : toKill) listed += " " + std::to_string(seed);
+    seeds << "kills of seeds" << listed << "\n";
+    std::cout << "kill seeds" << listed << " (kill_seeds.txt)\n";
+  }
+  const unsigned kills = static_cast<unsigned>(toKill.size());
 
   TempDir work;
   const std::string fixture = work / "fixture";
@@ -169,7 +202,7 @@
   auto worker = [&] {
     for (unsigned i; (i = next++) < kills;) {
       Kill& kill = done[i];
-      kill.seed = firstSeed + i;
+      kill.seed = toKill[i];
       kill.dir = work / ("kill" + std::to_string(kill.seed));
       CopyTables(fixture, kill.dir);
       kill.problem = KillWriterMidway(kill.dir, kill.seed);
@@ -202,7 +235,7 @@
     }
     folders.push_back(kill.dir);
     // Before the engine mends it, a row cut midway must still be readable
-    // by others (no page past the end, no torn page): checked every other kill.
+    // by others (no page past the end, no torn page): checked for even seeds.
     if (kill.journalled && kill.seed % 2 == 0) rawFolders.push_back(kill.dir + "/as_left");
     killIn[kill.dir] = &kill;
   }
